In the fields definition dialog, every press that moves a field up or down clears the list and fills it again with all columns, although the move only exchanges two neighbouring entries. A column set can hold up to 254 columns, and a field is usually carried over several positions by repeated presses, so the work grows with the size of the set on each press. A move should cost the same small amount of list work however many columns the set has. The resulting order, the entry texts and the selection on the moved field must stay as they are now.

MoveSelected swaps the selected column with its neighbour and then calls FillList with the new position. FillList clears the list, builds the text of every column again, adds each one as a new line and finally restores the selection. For a swap of two neighbours nearly all of that work recreates lines that were already correct.

This is the path in the dialog that runs most often in a row. The comment in MoveSelected says that the selection follows the column so that repeated presses carry it further, which means that one reordering is many presses. In a set of 100 columns, carrying the last field to the top takes 99 presses, and each press adds 100 lines, so 9900 lines are added to achieve 99 exchanges. A set can hold up to 254 columns, because the column ids lie in 1 to 254 and are unique.

The list control already offers what I need, namely DeleteString and InsertString by index. A swap of neighbours is the same as taking the neighbour's line out and putting it back on the other side of the moved line. So I delete the line at the target position, insert the neighbour's text at the position the moved column came from, and set the current line to the target. The moved column's own line is never touched and shifts by one index by itself. That is one deletion and one insertion for any number of columns.

I considered making FillList compare the existing lines with the wanted ones and replace only those that differ. That would help other callers too, but it would still build and read every line on each press, so the cost would keep growing with the set. The other handlers that refill the list probably do so once per user action, often after a modal dialog, so I leave them with the full rebuild, which is simple and safe there.

Take five columns A to E, where C is hidden, so the list reads "*A", "*B", " C", "*D", "*E". With position 1 selected, a move down gives position 2 as the target. Today the list is cleared, five lines are added and line 2 is selected. With the new code, line 2 is deleted, " C" is inserted at index 1 and line 2 is selected. Both ways end with "*A", " C", "*B", "*D", "*E" and the selection on B.

The upward direction needs a check at the end of the list. Moving position 4 of those five up gives target 3. Deleting line 3 leaves four lines, and the insertion at index 4 then falls past the last one, where InsertString appends. The result is "*A", "*B", " C", "*E", "*D" with line 3 selected, as it should be. The existing range check in MoveSelected still stops a move past either end before anything is touched, so both positions exist when the lines are changed. I set the current line explicitly after the insertion, because I do not want to depend on how the control adjusts its selection when another line is deleted.

The text of an entry must be the same whether a line comes from a full refill or from a move, so the marker and name are now put together in one helper that both use. The text is taken from the column set after the swap, where the neighbour already stands at the old position. The update relies on list positions matching column positions, which the comment at the top of the file already states as the rule of this dialog. That comment also says that handlers call FillList to rebuild the list, so it has to mention that a move works differently.

A test should compare the list lines and the current index after moves down, up, from the first position and from the last, with a hidden column among the neighbours, and should confirm that a move past either end changes nothing. Several presses in a row are worth covering too, because an index that is off by one would scramble the list progressively. One side effect is that the list probably keeps its scroll position better, since it is no longer emptied on each press.

@@ -3,7 +3,8 @@
  * button event first runs TakeSelected, which stores the selected position and a copy of its
  * column; the handlers rely on both. A handler changes a column through a sub-dialog or directly,
  * writes it back at that position and calls FillList to rebuild the list. Since the stored column
- * is a copy, an edit without the write-back would be lost.
+ * is a copy, an edit without the write-back would be lost. Moving a column is the exception: it
+ * swaps two neighbours in the set and moves one line of the list, without a rebuild.
  */
 #include "sheetview/fields/FieldsDialog.h"
 
@@ -23,6 +24,26 @@
 // The width a new field starts with when its data dialog opens.
 constexpr double kNewFieldWidth = 400;
 
+// The list line of a column: its name with "*" in front when it is visible, a blank when it is
+// hidden.
+String EntryText(const Column& column) {
+    String entry(column.isVisible() ? "*" : " ");
+    entry += column.Name();
+    return entry;
+}
+
+// Brings the list up to date after the column at from was swapped with its direct neighbour at to,
+// and selects the moved column. Only the neighbour's line is taken out and put back on the other
+// side; the line of the moved column shifts by one through that. The cost does not depend on the
+// number of columns.
+void MoveEntry(ListBox& list, const ColumnList& columns, int from, int to) {
+    list.DeleteString(to);
+    // After the swap the neighbour stands at from. When from was the last position, the index is
+    // now past the end and the line is appended.
+    list.InsertString(from, TextOf(EntryText(*columns.ColumnAt(from))));
+    list.SetCurrentIndex(to);
+}
+
 } // namespace
 
 FieldsDialog::FieldsDialog(Window* parent, const ColumnList& columns, const PageLayout& standard,
@@ -56,10 +77,7 @@
     if (position < 0) position = m_list.GetCurrentIndex();
     m_list.Clear();
     for (int index = 0; index < m_columns.Count(); ++index) {
-        const Column* column = m_columns.ColumnAt(index);
-        String entry(column->isVisible() ? "*" : " ");
-        entry += column->Name();
-        m_list.AddString(TextOf(entry));
+        m_list.AddString(TextOf(EntryText(*m_columns.ColumnAt(index))));
     }
     if (position >= 0) m_list.SetCurrentIndex(position);
 }
@@ -91,7 +109,8 @@
     if (m_selectedPosition < 0 || other < 0 || other >= m_columns.Count()) return;
     m_columns.SwapColumns(m_selectedPosition, other);
     // The selection follows the moved column, so repeated presses carry the same column further.
-    FillList(other);
+    // Each press moves a single line, since a rebuild would add every column again.
+    MoveEntry(m_list, m_columns, m_selectedPosition, other);
 }
 
 void FieldsDialog::EditData() {
